When BM_PacedMeasurement gets a pair count too small for three chains, it still runs the whole paced measurement in real time. It then skips with a message blaming the measurement. Such a count should be refused before the kit starts, with a message stating the requested and required counts.

BM_PacedMeasurement reads `pairs` from the benchmark argument and goes straight into the loop. Its lower bound, `pairs < 3 * kPairsPerChain`, is the last operand of the condition evaluated after the comms thread has been stopped. The bound depends on nothing the run produces, yet it is tested only once the paced kit has spent the full measurement time. Here the measurement is the hot path, and for such an argument all of its time is wasted. The message is also misleading, because "the measurement did not complete three chains of pairs" appears even when every requested pair arrived.

I want the bound tested as soon as `pairs` is known, ahead of the `for (auto _ : state)` loop. Google Benchmark allows `SkipWithError` followed by a return before the loop is entered, so neither the kit nor the link library is constructed. Testing at the top of the loop body would save the same time, but the argument does not change between iterations, so the check belongs outside. Making the measurement itself faster is not an option, since its duration is what the benchmark reports.

With `kPairsPerChain` at 6, the minimum is 18. For an argument of 12, the present code measures 12 pairs, stops the thread and then skips, whatever the outcome was. With the new check it skips at once and says that 12 pairs were asked for and at least 18 are needed. An argument of 18 passes the bound in both versions and is measured as before. Zero is refused up front too, while a negative argument still becomes a large `uint32_t` and passes the bound, as it does now.

The later condition then needs just the outcome and the number of recorded results, and its message is left for measurements that really fell short. If both the count is too small and the kit cannot run, the count is now what gets reported. A manual check should cover 17 and 18, the two sides of the bound, and confirm that 17 returns without a measurement.

@@ -31,6 +31,8 @@
 constexpr double kRadioPerStation = 0.12;
 constexpr double kResyncFloor = 2.0 * kRadioPerStation + sim::kBlockSeconds;
 constexpr int kPairsPerChain = 6;
+// The first chain only leads in; two whole chains after it give the time per pair.
+constexpr uint32_t kMinPairs = 3 * kPairsPerChain;
 
 double Mean(const std::vector<double>& values)
 {
@@ -91,6 +93,13 @@
 void BM_PacedMeasurement(benchmark::State& state)
 {
     const auto pairs = static_cast<uint32_t>(state.range(0));
+    // Known before anything runs: a paced measurement of too few pairs would only waste its time.
+    if (pairs < kMinPairs) {
+        const std::string reason = "the benchmark was asked for " + std::to_string(pairs) +
+                                   " pairs, it needs at least " + std::to_string(kMinPairs);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         sim::KitOptions options;
         options.seed = 17;  // paced, the default pipe of 200 m with a leak 80 m from red
@@ -124,8 +133,7 @@
         rig.headless.reset();  // ends the comms thread, as closing the program does
         const double stop = timed.Now() - stopping;
 
-        if (outcome != MeasurementRunner::Outcome::Complete || resultTimes.size() < pairs ||
-            pairs < 3 * kPairsPerChain) {
+        if (outcome != MeasurementRunner::Outcome::Complete || resultTimes.size() < pairs) {
             state.SkipWithError("the measurement did not complete three chains of pairs");
             return;
         }
